The metrics end-to-end test mostly compares two accounts that the host gives of itself: the metrics file and the poll summaries in its log. If the host miscounts and puts the same wrong figure in both, the test can still pass, and a failure shows a total without the poll it came from. The test should also hold each poll's summary against what the scripted answer for that poll settles: its outcome, and the line and call counts that follow from the answer. A mismatch should name the poll and the count. The existing comparisons with the metrics stay.

Today `SumSummaries` walks the log, finds the summary lines and adds their figures straight into one `SummarySums`. By the time the test sees the result, the five polls have been folded into totals. The test then asserts three succeeded and two failed polls and asks for at least one conflicting call, among other lower bounds. What a given poll reported is lost inside the parsing function.

That makes the test a check of consistency more than of correctness. The log and the metrics file come from the same host, probably from the same counters, so an error made before the figures reach either of them shows up in both. The comparison holds, and the lower bounds are too loose to notice most such errors. The test writes the server's answers itself, so it is in a position to know better.

Take the third poll, whose answer has one call already stored, one that conflicts and one that is new. Suppose the host wrongly counts the new one as already stored and reports "3 lines received, 3 calls delivered, 0 new, 2 already stored, 1 conflicting". Under the present lines `fresh` grows by 0 and `existing` by 2. A metrics file with the same mistake agrees with those sums, and `conflicting` still reaches 1. With a figure per poll, "new" is expected to be 1 and is 0, so the third poll fails by name.

A second example is a pair of errors that cancel. If the first poll reports 3 lines received instead of 4 and the fifth reports 5 instead of 4, the two add 8 to `received`, exactly as two correct polls do. Even an exact expected total would accept that. Comparing 3 with 4 and then 5 with 4 gives two failures, each in the right place. This is why I want expectations per poll and not just exact numbers for the sums.

So I separate reading from adding. `ReadSummaries` keeps the existing scan of the log but returns one `PollSummary` per summary line, and `SumSummaries` takes that vector and adds it up. The metrics are still held against the same kind of sums, and the new check looks at the very same parsed polls, so there is no second parser that could disagree with the first.

The eight counts are needed both in a single poll and in the totals, so I put them in a `Counts` struct that `PollSummary` and `SummarySums` both derive from. Accesses such as `sums.conflicting` keep their spelling that way. The map from log names to counts now lives inside the loop and holds pointers into one particular `sums` object. I turn it into `kCounts`, which holds pointers to members, so parsing, adding and comparing can all use one table of names.

The expectations go into `kExpectedPolls`, placed right after the script, because anyone who changes an answer there has to change the expected figures as well. Each entry has an outcome and a map keyed by the names the log uses. A map suits this better than a full `Counts`, since it can leave a figure out. A `Counts` filled with defaults would claim 0 for figures that I do not want to claim anything about.

Some figures really are open. In the fourth poll the transfer breaks off, and how many lines the host has counted by then is its own business, so I leave out the lines received, the calls delivered and the calls already stored. What does follow is that none of its lines is invalid or dropped. Neither of its calls can be new or conflicting either, because earlier polls stored both as they stand.

The fifth poll repeats the first answer. Its 4 lines, 2 delivered calls, 1 invalid and 1 dropped line are fixed, and so is the 0 for "new". Whether `kSecond` then counts as already stored or as conflicting depends on which amount the database keeps after the conflict in the third poll. I have no firm ground for that here, so the entry says nothing about either count. "not stored" is missing from every entry because it depends on the database and not on the answer.

The second poll is the easy one: the server answers 500 without a body, so its seven listed counts are 0. The whole vector also fixes the order of the outcomes, which is succeeded, failed, succeeded, failed, succeeded. The present assertions on 3 and 2 would accept those outcomes in any order. I keep them, since they still guard the sums, and the new check stands beside them.

The last poll's duration and HTTP status need some care, because they are not sums. The present code overwrites `last_seconds` with each summary and resets `last_http` to 0 first, so that a poll without an HTTP item does not inherit the status of the one before. With a fresh `PollSummary` per line, `http` starts at 0 by itself and the explicit reset is no longer needed. `SumSummaries` then copies both values from each poll in turn, which leaves those of the last one. `last_outcome` can go, since each poll now carries its own outcome.

An item whose name is not known is still skipped. The comment there says that a renamed count shows up as a sum that disagrees with the metrics, and that remains true for a count above 0. Such a count now also stays 0 in its poll and may disagree with the expected figure, so I extend the comment. I do not make unknown names an error: the summary line may well carry items that this test has no interest in.

For the comparison I write a small function, `ExpectScriptedPolls`, which first asserts that the number of summaries equals the number of expected polls, so the indexing after it is safe. Inside the loop a `SCOPED_TRACE` gives the position of the poll and its whole summary line, and each count is compared under its own name. A failure then reads as, for example, poll 3, "new", 0 against 1. The other counts are still checked, because those comparisons do not end the test.

The call comes right before the sums are built, and so before the assertions on the totals, so the most precise message is the first one printed. What this pins down is the host's counting against known input. The link from the log to the metrics file stays with the existing comparison, and the two together tie the file to the script. I also adjust the two descriptions at the top, which at present say nothing of holding each poll against the script.

@@ -1,6 +1,7 @@
 // The metrics file of a host that polls a scripted server through good
-// polls and faults: promtool accepts it, and its figures are the sums of the
-// poll summaries in the log.
+// polls and faults: promtool accepts it, each poll summary in the log says
+// what the scripted answer comes to, and the file's figures are the sums of
+// those summaries.
 #include <map>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 
 // Drives the host through five polls of a scripted server and compares the metrics file it leaves
 // with figures read from its own log. Script picks the answer by connection number from the call
-// lines below, SumSummaries adds up the log's summaries, and Samples turns the metrics text into a
+// lines below, and kExpectedPolls says what each answer must come to. ReadSummaries reads the log's
+// summaries poll by poll, SumSummaries adds them up, and Samples turns the metrics text into a
 // map to hold against those sums. promtool judges the format separately. A second run, against a
 // closed port, then uses the same metrics file to show what is carried over, so it has to come
 // after the first.
@@ -76,6 +78,35 @@
   kalvenor::testing::CloseAfterClient(socket);
 }
 
+// What the host's summary must say of each poll of Script, in the order of its cases. The counts
+// go by the names that the log uses, and a count that the answer does not settle is left out.
+// "not stored" is in none of them, since it depends on the database and not on the answer.
+struct ExpectedPoll {
+  std::string outcome;
+  std::map<std::string, int64_t> counts;
+};
+const std::vector<ExpectedPoll> kExpectedPolls = {
+    // kFirst and kSecond are new to the empty database.
+    {"succeeded",
+     {{"lines received", 4}, {"calls delivered", 2}, {"invalid", 1}, {"dropped", 1},
+      {"new", 2}, {"already stored", 0}, {"conflicting", 0}}},
+    // The 500 has no body, so there is no line to count.
+    {"failed",
+     {{"lines received", 0}, {"calls delivered", 0}, {"invalid", 0}, {"dropped", 0},
+      {"new", 0}, {"already stored", 0}, {"conflicting", 0}}},
+    // kFirst is already stored, kSecondOtherAmount conflicts and kThird is new.
+    {"succeeded",
+     {{"lines received", 3}, {"calls delivered", 3}, {"invalid", 0}, {"dropped", 0},
+      {"new", 1}, {"already stored", 1}, {"conflicting", 1}}},
+    // How many lines are counted before the transfer breaks off is left open. Earlier polls stored
+    // both calls as they stand here, so neither can be new or conflicting.
+    {"failed", {{"invalid", 0}, {"dropped", 0}, {"new", 0}, {"conflicting", 0}}},
+    // Whether kSecond is now already stored or conflicting depends on the amount that the database
+    // kept in the third poll.
+    {"succeeded",
+     {{"lines received", 4}, {"calls delivered", 2}, {"invalid", 1}, {"dropped", 1}, {"new", 0}}},
+};
+
 // The samples of a metrics text by "name{labels}".
 std::map<std::string, double> Samples(const std::string& text) {
   std::map<std::string, double> samples;
@@ -92,21 +123,40 @@
   return samples;
 }
 
-// The sums of the summary lines, read from their text.
-struct SummarySums {
-  std::map<std::string, int64_t> polls;  // by "succeeded", "failed", "stopped"
+// The counts of one summary line, or their sums.
+struct Counts {
   int64_t received = 0, delivered = 0, invalid = 0, dropped = 0;
   // fresh holds what the log calls "new", a word that C++ reserves.
   int64_t fresh = 0, existing = 0, conflicting = 0, not_stored = 0;
-  std::string last_outcome;
+};
+
+// Each count by the name that the log gives it.
+const std::map<std::string, int64_t Counts::*> kCounts = {
+    {"lines received", &Counts::received}, {"calls delivered", &Counts::delivered},
+    {"invalid", &Counts::invalid},         {"dropped", &Counts::dropped},
+    {"new", &Counts::fresh},               {"already stored", &Counts::existing},
+    {"conflicting", &Counts::conflicting}, {"not stored", &Counts::not_stored},
+};
+
+// One poll, read from its summary line.
+struct PollSummary : Counts {
+  std::string outcome;  // "succeeded", "failed" or "stopped"
+  double seconds = 0;
+  int http = 0;      // stays 0 when the line has no HTTP item
+  std::string line;  // the whole line, for failure messages
+};
+
+struct SummarySums : Counts {
+  std::map<std::string, int64_t> polls;  // by outcome
+  // Not sums: the metrics that these two are held against describe the last poll alone.
   double last_seconds = 0;
   int last_http = 0;
 };
 
 // One summary line's figures: the part before the first ';' (failures
 // follow it) is "N <what>" items separated by ", ".
-SummarySums SumSummaries(const std::string& log) {
-  SummarySums sums;
+std::vector<PollSummary> ReadSummaries(const std::string& log) {
+  std::vector<PollSummary> polls;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -120,11 +170,9 @@
     // poll are passed over.
     if (!(head >> number >> outcome) || outcome.empty() || outcome.back() != ':') continue;
     outcome.pop_back();
-    sums.polls[outcome] += 1;
-    sums.last_outcome = outcome;
-    // Reset for each summary, so that a last poll without an HTTP item leaves 0 and not the status
-    // of the poll before.
-    sums.last_http = 0;
+    PollSummary poll;
+    poll.outcome = outcome;
+    poll.line = line;
     std::string items;
     std::getline(head, items);
     items = items.substr(0, items.find(';'));
@@ -145,26 +193,43 @@
       const std::string what = item.substr(blank + 1);
       // This item has its name first ("HTTP 200"); in the others the figure comes first.
       if (value == "HTTP") {
-        sums.last_http = std::stoi(what);
+        poll.http = std::stoi(what);
       } else if (what == "s") {
-        // Overwritten by each summary while the counts below add up, since the metric it is held
-        // against describes the last poll alone.
-        sums.last_seconds = std::stod(value);
+        poll.seconds = std::stod(value);
       } else {
-        const std::map<std::string, int64_t*> counts = {
-            {"lines received", &sums.received}, {"calls delivered", &sums.delivered},
-            {"invalid", &sums.invalid},         {"dropped", &sums.dropped},
-            {"new", &sums.fresh},               {"already stored", &sums.existing},
-            {"conflicting", &sums.conflicting}, {"not stored", &sums.not_stored},
-        };
-        const auto found = counts.find(what);
-        // An item with an unknown name is ignored, so a renamed count would show up as a sum that
-        // disagrees with the metrics.
-        if (found != counts.end()) *found->second += std::stoll(value);
+        const auto found = kCounts.find(what);
+        // An item with an unknown name is ignored, so a renamed count would stay 0 here and show
+        // up as a figure that disagrees with kExpectedPolls or with the metrics.
+        if (found != kCounts.end()) poll.*(found->second) += std::stoll(value);
       }
     }
+    polls.push_back(poll);
+  }
+  return polls;
+}
+
+SummarySums SumSummaries(const std::vector<PollSummary>& polls) {
+  SummarySums sums;
+  for (const PollSummary& poll : polls) {
+    sums.polls[poll.outcome] += 1;
+    for (const auto& [name, count] : kCounts) sums.*count += poll.*count;
+    // Overwritten by each poll while the counts add up, so the last poll's figures remain.
+    sums.last_seconds = poll.seconds;
+    sums.last_http = poll.http;
   }
   return sums;
+}
+
+// Holds each poll of the log against what its scripted answer must come to.
+void ExpectScriptedPolls(const std::vector<PollSummary>& polls) {
+  ASSERT_EQ(polls.size(), kExpectedPolls.size());
+  for (size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1) + " of the script: " + polls[i].line);
+    EXPECT_EQ(polls[i].outcome, kExpectedPolls[i].outcome);
+    for (const auto& [name, value] : kExpectedPolls[i].counts) {
+      EXPECT_EQ(polls[i].*(kCounts.at(name)), value) << name;
+    }
+  }
 }
 
 class HostMetrics : public HostEndToEnd {
@@ -192,7 +257,10 @@
       << ReadFile(F("host.err"));
   const int64_t after = std::time(nullptr);
   const std::string log = ReadFile(F("host.log"));
-  const SummarySums sums = SumSummaries(log);
+  const std::vector<PollSummary> polls = ReadSummaries(log);
+  // The log is checked against the script first, because the metrics are only compared with the log.
+  ExpectScriptedPolls(polls);
+  const SummarySums sums = SumSummaries(polls);
   ASSERT_EQ(sums.polls.at("succeeded"), 3) << log;
   ASSERT_EQ(sums.polls.at("failed"), 2) << log;
   // These three make sure that the comparison with the metrics is not merely 0 against 0.
